The feedback tests stop once the mistake mark or a tick's check has disappeared. Nothing checks that either one comes back when it is needed again, which happens in ordinary play. Cover a miss after the mark has closed, and a tick switched on again after being off.

The mistake test that ends just before SettingATickOnTwiceOpensItOnce finishes on a mark scale of 0, and the tick test finishes on a check scale of 0 straight after tick.Set(false). Both endings show that the feedback goes away, but not that it can return. Both components carry state that could break a return: Mistake holds a ScheduleHandle for its pending close, and TickDisplay remembers its previous state so that it can ignore a repeated Set(true).

The mark gets its own test, because a miss after the close is a different situation from a second miss that arrives while the mark is still up. The tick needs only a continuation of the present test, since that test already leaves the tick switched off after a full opening. I assert only on scales and positions read from the nodes, as the neighbouring checks do, and leave the sound callback alone.

Timing is the delicate part. ShowSeconds is 1, so I let 1.4 s pass after the first miss and assert a scale of 0 before going on; otherwise the test could silently repeat the overlapping case. The second miss is sampled at 0.9 s, late enough for the opening to have probably finished and still before the close is due. Another 0.5 s brings it to 1.4 s, when the mark should be gone again. The two misses use different points, so a mark that reappears at its old place fails as well.

For example, a miss at (300, 1200) followed by one at (400, 1200) should give a scale of 1 at x = 400, then 0. For the tick, suppose Set(false) hid the check but left the remembered state on. The present lines would still read 0 and pass, while the next Set(true) would be ignored. With the continuation, the check would read 0 where 1 is expected after 0.5 s, so the test would fail.

@@ -41,6 +41,23 @@
     EXPECT_FLOAT_EQ(mark.Transform().LocalScale().x, 0);
 }
 
+TEST_F(PlayFeedbackTest, AMistakeAfterTheMarkClosedShowsItAgainAtTheNewPoint)
+{
+    Mistake& mistake = view->mistake;
+    Node& mark = mistake.GetNode();
+    mistake.DisplayAt({300, 1200});
+    Run(1.4);
+    ASSERT_FLOAT_EQ(mark.Transform().LocalScale().x, 0) << "closed before the next mistake";
+    mistake.DisplayAt({400, 1200});
+    Run(0.9); // still within its second
+    EXPECT_FLOAT_EQ(mark.Transform().LocalScale().x, 1);
+    Vector2 at = scene.WorldToScreen(mark.Transform().WorldPosition());
+    EXPECT_NEAR(at.x, 400, 1e-2);
+    EXPECT_NEAR(at.y, 1200, 1e-2);
+    Run(0.5); // 1.4 s after the second
+    EXPECT_FLOAT_EQ(mark.Transform().LocalScale().x, 0);
+}
+
 TEST_F(PlayFeedbackTest, SettingATickOnTwiceOpensItOnce)
 {
     TickDisplay& tick = board().Tick(0);
@@ -58,6 +75,10 @@
     // Switching off takes effect at once: no frame runs before the zero scale is read.
     tick.Set(false);
     EXPECT_FLOAT_EQ(check.Transform().LocalScale().x, 0);
+    // Only a repeated Set(true) is ignored: after a Set(false) the check opens again.
+    tick.Set(true);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(check.Transform().LocalScale().x, 1);
 }
 
 TEST_F(PlayFeedbackTest, TheReviveBarEmptiesInFiveSecondsAndThenKeepsCallingTimeUp)
